When something goes wrong in the hub benchmarks, the output says too little or misleads. A failed bare libcurl GET prints only "transfer failed", and an HTTP error reply or a short body is counted as a full gigabyte. An error thrown by a snapshot escapes the benchmark, so the process dies with the scratch data still on disk. A local copy that could not be written completely goes unnoticed until it is checked. Such failures should show up as an error on the benchmark concerned, with the concrete reason, while the other benchmarks still run.

These benchmarks exist to compare numbers: what the hub client reaches against what a bare GET reaches, plus the speed of the offline check. A number is only useful if the work behind it really happened. When I look at what each benchmark does on failure, I find one uninformative message, one case where a failure passes for a success, and two snapshot calls whose exceptions nobody handles.

The bare GET in `BM_LoopbackCeiling1GB` is the most misleading one. Its loop looks only at whether `curl_easy_perform` returns `CURLE_OK`. Without `CURLOPT_FAILONERROR`, libcurl returns `CURLE_OK` for a 404 as well, because the transfer itself worked. The byte count is then computed as `state.iterations() * downloadBytes`, whatever actually arrived. A wrong path would therefore appear as an enormous ceiling, and the client would look slow next to it.

Take a reply with status 404 and a body of 9 bytes. Under the present lines the iteration passes and is credited with 1,000,000,000 bytes. Under the new lines the benchmark reports "loopback transfer: HTTP status 404" and produces no throughput. With status 200 and 600,000,000 received bytes, the message becomes "loopback transfer: received 600000000 bytes instead of 1000000000". I read the status from `CURLINFO_RESPONSE_CODE` and the count from `CURLINFO_SIZE_DOWNLOAD_T`, both of which describe the last transfer on the handle.

When libcurl does report an error, the text "transfer failed" discards everything it knows. A refused connection and a reset in the middle of the body look the same. I register a `CURLOPT_ERRORBUFFER`, which usually carries the specific details, and use `curl_easy_strerror` when the buffer is empty. The buffer has to stay valid as long as the handle uses it. It is a local array of the benchmark function, and `curl_easy_cleanup` runs before that function returns, so this holds. A null result from `curl_easy_init` also gets its own message, since the options that follow need a real handle.

That loop has a second weakness: it carries on after `SkipWithError`. Google Benchmark requires the body of a range-based loop to leave the loop itself after that call, because marking the state as failed does not end the iteration. I add a `break` after each failure report inside a loop. The code behind the loop still runs, so the curl handle is released and the scratch folders are removed.

The two `snapshot` calls fail differently. `HubClient::snapshot` throws `HubError`, which derives from `std::runtime_error`, and neither loop catches it. The exception leaves the benchmark function, and the library probably does not catch it either, so the whole process terminates. Benchmarks still waiting to run are lost, and `fs::remove_all(dir)` is never reached. For the offline check this leaves up to 1.8 GB in the temporary folder. The folder name differs from one process to the next, so a later run is unlikely to clean it up.

I put the call into one helper, `snapshotProblem`, which both loops use with the same revision and patterns as today. It returns an empty string on success and a reason otherwise. I catch `std::exception` rather than only `HubError`, because a filesystem error inside the client would end the process just the same. The text starts with "snapshot threw: ", which also guarantees that an exception with an empty `what()` is not mistaken for success. If the client throws with the text "connection refused", the download benchmark reports "download: snapshot threw: connection refused".

The helper also checks the result. `snapshot` returns the repository folder, so I compare the size of `model.safetensors` in it with the size the benchmark claims to have processed. This catches a call that returns normally without delivering the file, which would otherwise count as a fast run. I do not hash the content again: the client is documented to verify SHA-256 itself, and a second pass over a gigabyte would be expensive. The size query falls inside the timed part, but a single file status lookup does not matter next to moving or hashing that much data. Pausing the timer around it would only add noise to the code.

The offline benchmark has one more gap, in its preparation. The result of `out.write` is never examined, while `hash.update` receives every piece regardless. On a full disk the file ends up short, yet the version record is saved with the digest and size of the complete content. The client then probably rejects the copy, and the message would point at verification instead of at the disk. I close the stream explicitly, because the last buffered bytes are only written at that point, and test it before the record is saved.

If the disk fills after 700,000,000 bytes, the present code saves a record for 1,800,000,000 bytes and goes on to the check. The new code reports "writing the local copy: ", followed by the path, "has 700000000 bytes instead of 1800000000". It then removes the folder and returns before the loop, which is allowed once `SkipWithError` has been called. If the size happens to be right although the stream failed, the message says that the output stream failed, so the reason is never blank.

I considered writing the reasons to `std::cerr` and leaving the control flow alone. That would separate the reason from the row it belongs to and would be missing from the library's machine-readable output. `SkipWithError` attaches the text to the benchmark, and the file already uses it. I pass it a C string, which works both with library versions that take `const char*` and with those that take a string. A small function, `fail`, joins the step and the reason so that all messages have the same shape.

One consequence is visible from outside. A snapshot error used to end the process abnormally, and now the program continues and probably exits with status zero, as it already does for a failed GET. A script that relies on the exit status has to look for the error in the benchmark's result instead. I accept this, because one broken benchmark should not take the others' results with it. Unexpected exceptions from the remaining setup steps, such as saving the version record, still propagate as they do now.

Successful runs keep their byte counts, patterns and iteration structure, so their figures remain comparable with earlier ones. To pin the behaviour down, I would point the bare GET at a wrong digest and expect the status in its error, and stop the hub before the download and expect the client's text there. In both cases the remaining benchmarks should still produce results. For the offline case, a temporary folder on a small filesystem should give the size message and leave no scratch folder behind.

@@ -14,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,55 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Marks the benchmark as failed, with the step and the reason in its result row. This does not end
+// a range-based loop over the state, so a caller inside one has to break out of it.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// The functions below return what went wrong, or an empty string when all is well.
+
+std::string sizeProblem(const fs::path& file, std::size_t expected)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return file.string() + ": " + error.message();
+    if (size != expected)
+        return file.string() + " has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+    return {};
+}
+
+// Runs one snapshot and checks that the model file is there in full. An exception is turned into
+// text here, since one that left the benchmark would end the process and keep the scratch folder.
+std::string snapshotProblem(hub::HubClient& client, const std::string& repoID, const fs::path& dir,
+                            std::size_t expected)
+{
+    try {
+        const auto folder = client.snapshot(repoID, "main", {"*.safetensors", "*.json"}, dir, nullptr);
+        return sizeProblem(folder / "model.safetensors", expected);
+    } catch (const std::exception& error) {
+        return std::string("snapshot threw: ") + error.what();
+    }
+}
+
+// libcurl reports CURLE_OK for an HTTP error reply too, so the status and the size are checked.
+std::string transferProblem(CURL* curl, CURLcode result, const char* detail)
+{
+    if (result != CURLE_OK)
+        return *detail ? detail : curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        return "HTTP status " + std::to_string(status);
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (received != static_cast<curl_off_t>(downloadBytes))
+        return "received " + std::to_string(received) + " bytes instead of " + std::to_string(downloadBytes);
+    return {};
 }
 
 hubtest::LoopbackHub& loopbackHub()
@@ -61,7 +113,11 @@
         // Done untimed, so files an earlier iteration left there cannot stand in for a transfer.
         fs::remove_all(dir / "owner");
         state.ResumeTiming();
-        client.snapshot(hubtest::LoopbackHub::repoID, "main", {"*.safetensors", "*.json"}, dir, nullptr);
+        const auto problem = snapshotProblem(client, hubtest::LoopbackHub::repoID, dir, downloadBytes);
+        if (!problem.empty()) {
+            fail(state, "download", problem);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * downloadBytes));
     fs::remove_all(dir);
@@ -81,13 +137,23 @@
     // in loopbackHub.
     const auto url = hub.endpoint() + "/cdn/" + hubtest::sha256Hex(hubtest::patternBytes(downloadBytes, 1));
     CURL* curl = curl_easy_init();
+    if (!curl) {
+        fail(state, "loopback transfer", "curl_easy_init returned no handle");
+        return;
+    }
+    // libcurl writes the details of a failed transfer here; it has to outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     for (auto _ : state) {
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
         // curl_easy_setopt is variadic and reads this option as a long, hence the L suffix.
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("transfer failed");
+        const auto problem = transferProblem(curl, curl_easy_perform(curl), detail);
+        if (!problem.empty()) {
+            fail(state, "loopback transfer", problem);
+            break;
+        }
     }
     curl_easy_cleanup(curl);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * downloadBytes));
@@ -110,13 +176,26 @@
             out.write(block.data(), static_cast<std::streamsize>(size));
             hash.update(block.data(), size);
         }
+        // Closing writes out the last buffered bytes, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            const auto problem = sizeProblem(folder.filePath("model.safetensors"), localCopyBytes);
+            fail(state, "writing the local copy", problem.empty() ? "the output stream failed" : problem);
+            fs::remove_all(dir);
+            return;
+        }
         hub::VersionRecord{"commit", hash.hexDigest(), static_cast<int64_t>(localCopyBytes),
                            hub::VersionRecord::currentTime()}
             .save(folder.recordPath("model.safetensors"));
     }
     hub::HubClient offline({}, std::make_shared<hub::FixedNetworkPath>(hub::NetworkStatus{false, false}));
-    for (auto _ : state)
-        offline.snapshot("owner/model", "main", {"*.safetensors", "*.json"}, dir, nullptr);
+    for (auto _ : state) {
+        const auto problem = snapshotProblem(offline, "owner/model", dir, localCopyBytes);
+        if (!problem.empty()) {
+            fail(state, "offline check", problem);
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * localCopyBytes));
     fs::remove_all(dir);
 }
